CBatchLauncher ends the hint dialog with an explicit reset and writes the script through its own retry loop, followed by a manual close. Simplify both so that their lifetimes follow from scope. The script's bytes and the order of steps must stay the same.

Two places here manage a lifetime by hand. In Launch the hint dialog is allocated with make_unique, shown once, and then ended with hint.reset() so that it is gone before RunScript starts. In WriteScript the encoded bytes go to fd through a loop that counts done, retries on EINTR, and stops on any other failure, after which ::close(fd) has to follow. Neither piece carries a decision of the launcher. Both make a short sequence longer to read, and the close depends on nobody adding an early return above it.

For the hint, a temporary is enough: CHintDlg().DoModal() destroys the dialog at the end of that statement, which is the same point as the reset. A named local would live on through RunScript unless I gave it its own block. For the script, QFile can adopt an open descriptor, and with AutoCloseHandle it closes that descriptor when it goes out of scope. Its write already deals with short and interrupted writes. I could move the loop into a helper instead, but that would keep the same hand-written code under another name. I also keep fd as it has been opened and only hand it over, because letting QFile open the script by name could change how the file is created.

Take the text "javac A.java\npause". The present lines turn it into 19 bytes, with CR LF after the first command. If the first ::write takes 10 of them, the loop sends the other 9. With QFile, one write call receives the same 19 bytes, and the file again ends with the "e" of pause. For an empty text the loop body does not run, and a zero-length write likewise leaves the file empty. A write that fails, on a full disk for instance, is silently ignored today, and I keep that by not checking the result of file.write.

QFile may buffer the bytes, so they must reach the file before the interpreter reads it. The local file is destroyed when WriteScript returns, which flushes and closes it, and I state this in a comment. The build, execute and applet viewer dialogs all call Launch, and nothing changes for them. A test should compare the script's exact bytes for a text of several lines at the moment the interpreter is started, and check that the hint is shown before that.

@@ -31,9 +31,7 @@
         error->DoModal();
         return false;
     }
-    auto hint = std::make_unique<CHintDlg>();
-    hint->DoModal();
-    hint.reset();
+    CHintDlg().DoModal();
     // The script runs, and is deleted, without the workbench waiting: the dialog closes as it
     // starts. What the interpreter returns tells nothing the user has not seen in its window.
     RunScript(strScriptName, pOutput);
@@ -73,16 +71,11 @@
     // character of the command line.
     // The homes may hold bytes of the settings file that are not UTF-8; they go in as read.
     const QByteArray bytes = AfxEncodeBytes(strText).replace("\n", "\r\n");
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
+    // The file takes over the descriptor: on return it is written out and closed, before the
+    // interpreter reads the script.
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        file.write(bytes);
     return QString();
 }
 
